The drag checks for the title dialog and the top bar make a single mouse move after each press. A real drag arrives as many moves, so a handler that counts the travelled distance twice, or lags behind after the first move, still passes. Please cover drags made of several moves, for both the dialog and the bar: the window should be where the pointer has taken it after each move, also when the pointer turns back or rests. Also check that a second dialog drag counts from its own press, and that releasing the bar ends its drag.

The comment above the test class describes the present method: a press at a local point, then a move at the same local point, then a comparison of the window position with its start plus the distance, or with the start alone. The drag checks I am looking at follow it. `dragZone` sends one move of (30, 20) and expects (130, 120) for a drag that is allowed. The last drag of the top bar sends one move of (3, 4) and expects `normal + QPoint(3, 4)`. In both cases the comparison comes straight after the first move.

That leaves the main property of a drag unchecked. An operator who pulls a window produces a stream of move events, and the window has to be right after each one. With a single move, the distance from the press and the distance from the previous move are the same number, so a handler that confuses the two gives the same answer as a correct one.

`CTitleDialog` and `CTopMoveWiget` both keep `m_pressPos` and `m_pressCursor` between events, which is exactly the state where such a confusion can arise. The handlers probably remember the start at the press and add the pointer's displacement to it, or do something equivalent. I do not need to know which form they use, because the visible result is the same for any correct one: start plus total travel.

Take a dialog at (100, 100) and a handler that wrongly adds the full distance since the press to the current position on each move. For the present single move of (30, 20) it lands on (130, 120), so the row passes. Now let the pointer be (1, 0) away from the press, then (3, 1). A correct handler gives (101, 100) and then (103, 101). The faulty one gives (101, 100) and then (104, 101), so the second comparison fails.

The opposite mistake is caught as well. A handler that refreshes its remembered cursor on each move but still adds to the original window position gives (101, 100) after the first step. After the second step it gives (102, 101) instead of (103, 101). Both mistakes are plausible slips in a later rework of the drag code, and both would be obvious to a user at once.

The way the pointer is simulated needs some care. `KitTest::mouse` computes the screen point as `mapToGlobal(pos)` plus an offset, and `mapToGlobal` depends on where the window is now. If I repeated such calls with plain offsets, each step would be measured from wherever the window had ended up. A misplaced window would then also shift the simulated pointer, and the expected values would be harder to state.

So I want a small helper, `dragTo`, that takes the screen point of the press and the total distance travelled since then. It passes `pressedAt + travelled - w->mapToGlobal(at)` as the offset, which cancels the window's current place out of the screen point. The pointer then follows a fixed path on the screen, as a hand on a mouse does, and the expectation stays simply start plus `travelled`. I keep this helper in the test file, because `mouse` itself is shared by the control-kit tests and is right for single events.

The paths are worth sharing between the two widgets, since the promise is the same for both. `addDragPaths` fills a `path` column of `QList<QPoint>` with four rows, and the dialog and the bar each get a data function that calls it. The alternative is to lengthen `dragZone` itself, but its rows are about where a press may start a drag and with which button. Mixing the two questions would make a failing row harder to read.

The rows each have their own reason. Growing steps in one direction catch the two mistakes above. A path to the left and up uses negative distances down to (-30, -20), which a sign error or an unwanted clamp to the start would spoil. A path that goes out, crosses the start and ends at (0, 0) checks that the window comes back to exactly where it began. A pointer that rests sends the same screen point three times and must leave the window at (112, 109) for a start of (100, 100), where the accumulating handler would already be at (124, 118) after the second event.

The comparison belongs inside the loop, after each step, and not only at the end of the path. An error that cancels out on the way back would otherwise go unnoticed. It also means that the test stops at the first wrong step, and that the compared values show how far off the window is. The row name says which path was being followed.

The dialog test never shows its window, so its start can be written as (100, 100), as `dragZone` does. The bar test shows its window, as the existing bar test does, and there the window system may have a say in the place. I therefore read the start with `window.pos()` after `show()`. I also keep a `QWidget` between the bar and the window, so that the new test exercises the top-level window and not merely the bar's direct parent.

`releaseEndsTheDrag` currently stops once the late move has left the dialog at (110, 100). That is a good place to ask whether a second drag starts afresh. A press at (200, 40) is inside the 50-pixel zone and differs from the first press point, so a stale press point or a stale window position shows up. The press alone must leave the dialog at (110, 100). A travel of (-15, 25) must then give (95, 125), and a travel of (-40, 30) from the same press must give (70, 130).

For the bar, the last drag of the existing test ends with its button still down. I release it there and send one more move with no button held and an offset of (40, 40). The window has to stay at `normal + QPoint(3, 4)`. This is the same promise that the dialog already has in `releaseEndsTheDrag`, and it fits at the end because nothing after it depends on the position.

The existing comparisons all stay with their present values, and nothing outside the tests has to change. The class comment should mention the drags of several moves, since it otherwise describes a press and one move as the whole method. No new include is needed: `QList` already comes in through `KitTest.h`, which reaches it via the application context header, and the file relies on its headers for `QPoint` and `QSize` in the same way. What I expect follows from the documented behaviour of both widgets, so the new checks should hold for the program as it is.

@@ -22,12 +22,36 @@
     // must not be deleted.
     QToolButton* closeButton() { return &m_btnClose; }
 };
+
+// Moves the pointer of a running left-button drag. "pressedAt" is the screen point of the press and
+// "travelled" the whole distance from there, so the pointer's way on the screen does not depend on
+// where the window has got to meanwhile.
+void dragTo(QWidget* w, QPoint at, QPoint pressedAt, QPoint travelled)
+{
+    mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton,
+          pressedAt + travelled - w->mapToGlobal(at));
+}
+
+// The rows shared by the tests that follow the pointer: each path lists the distances from the
+// press, one for each move event of the drag.
+void addDragPaths()
+{
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("growing steps one way")
+        << QList<QPoint>{QPoint(1, 0), QPoint(3, 1), QPoint(8, 4), QPoint(20, 11)};
+    QTest::newRow("left and up") << QList<QPoint>{QPoint(-4, -3), QPoint(-15, -9), QPoint(-30, -20)};
+    QTest::newRow("there and back") << QList<QPoint>{QPoint(25, 15), QPoint(-10, 5), QPoint(0, 0)};
+    // The same screen point again must not carry the window any further.
+    QTest::newRow("pointer rests") << QList<QPoint>{QPoint(12, 9), QPoint(12, 9), QPoint(12, 9)};
+}
 } // namespace
 
 // Dragging is tested with synthetic events: a press at a local point, then a move at the same
 // local point whose last argument is the distance travelled on the screen. The window's position
 // is then compared with its start plus that distance, or with the start alone where no drag may
-// happen. Closing is tested with a click queued into the dialog's own event loop.
+// happen. A real drag arrives as many moves, so the tests that follow the pointer send several of
+// them after one press and compare the position after each. Closing is tested with a click queued
+// into the dialog's own event loop.
 class tst_TitleDialog : public QObject
 {
     Q_OBJECT
@@ -77,6 +101,25 @@
         QCOMPARE(d.pos(), moves ? QPoint(130, 120) : QPoint(100, 100));
     }
 
+    void dragFollowsThePointer_data() { addDragPaths(); }
+
+    void dragFollowsThePointer()
+    {
+        QFETCH(QList<QPoint>, path);
+        ProbeDialog d;
+        d.resize(300, 200);
+        d.move(100, 100);
+        const QPoint at(150, 10);
+        const QPoint pressedAt = d.mapToGlobal(at);
+        press(&d, at);
+        for (const QPoint& travelled : path)
+        {
+            dragTo(&d, at, pressedAt, travelled);
+            QCOMPARE(d.pos(), QPoint(100, 100) + travelled);
+        }
+        release(&d, at);
+    }
+
     void releaseEndsTheDrag()
     {
         ProbeDialog d;
@@ -90,6 +133,18 @@
         // way.
         mouse(&d, QEvent::MouseMove, QPoint(20, 5), Qt::NoButton, Qt::NoButton, QPoint(50, 50));
         QCOMPARE(d.pos(), QPoint(110, 100));
+
+        // A second drag by another point counts from its own press and from where the first drag
+        // left the dialog. The press alone moves nothing.
+        const QPoint at(200, 40);
+        const QPoint pressedAt = d.mapToGlobal(at);
+        press(&d, at);
+        QCOMPARE(d.pos(), QPoint(110, 100));
+        dragTo(&d, at, pressedAt, QPoint(-15, 25));
+        QCOMPARE(d.pos(), QPoint(95, 125));
+        dragTo(&d, at, pressedAt, QPoint(-40, 30));
+        QCOMPARE(d.pos(), QPoint(70, 130));
+        release(&d, at);
     }
 
     void closeEndsExecAndDialogCanReturn()
@@ -107,6 +162,32 @@
         QVERIFY(d.isVisible());
         QTimer::singleShot(0, d.closeButton(), &QToolButton::click);
         QCOMPARE(d.exec(), 0);
+    }
+
+    void topBarFollowsThePointer_data() { addDragPaths(); }
+
+    void topBarFollowsThePointer()
+    {
+        QFETCH(QList<QPoint>, path);
+        QWidget window;
+        window.resize(400, 300);
+        window.move(100, 100);
+        QWidget middle(&window);
+        CTopMoveWiget bar(&middle);
+        bar.resize(400, 60);
+        window.show();
+        // Read after the show, since the window system may have a say in the place.
+        const QPoint start = window.pos();
+
+        const QPoint at(10, 10);
+        const QPoint pressedAt = bar.mapToGlobal(at);
+        press(&bar, at);
+        for (const QPoint& travelled : path)
+        {
+            dragTo(&bar, at, pressedAt, travelled);
+            QCOMPARE(window.pos(), start + travelled);
+        }
+        release(&bar, at);
     }
 
     void topBarMovesItsWindowUnlessFullScreen()
@@ -149,6 +230,10 @@
         press(&bar, QPoint(10, 10));
         mouse(&bar, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton, QPoint(3, 4));
         QCOMPARE(window.pos(), normal + QPoint(3, 4));
+        // Once the button is up, the bar lets go of the window.
+        release(&bar, QPoint(10, 10));
+        mouse(&bar, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton, QPoint(40, 40));
+        QCOMPARE(window.pos(), normal + QPoint(3, 4));
     }
 };
 
